When descriptions come from shared-mime-info package files, a type is skipped if its mime-type tag puts the type attribute in single quotes, after another attribute, or behind different whitespace. These are valid XML, so such types should get their descriptions too.

CollectPackageComments finds elements by searching for the literal text `<mime-type type="`. That matches one spelling of the start tag: one space, type as the first attribute, no space around the equals sign, and double quotes. XML treats the other spellings as equivalent, but here the search passes over them, so their comments never reach the output map. Package files are probably often written by hand or by third-party installers, so I cannot count on a single style.

I could add a second literal for single quotes, but that still misses a tag with another attribute first or a line break before type. A full XML parser is far too much for one attribute. Instead I search for `<mime-type` alone and read the attributes that follow it with a small helper. It steps over whole quoted values, so the text `type=` inside another attribute's value is not mistaken for the attribute itself. It also requires whitespace before each attribute, so a longer tag name such as `<mime-types` yields no type.

Take `<mime-type type='text/x-foo'><comment>Foo file</comment></mime-type>`. Today the search returns npos and nothing is recorded; with the helper, text/x-foo maps to "Foo file". For `<mime-type xml:id="foo" type="text/x-foo">`, the helper skips the value foo, then returns text/x-foo. The usual double-quoted form gives the same type as before.

An element without a type must not borrow one from the next element, so the helper stops when it meets `>` before an equals sign. The loop then continues with the next element. The body can start right after the tag name, since an ordinary start tag cannot contain `<comment>`, and it still ends at the closing tag. Tests should pin down single quotes, a preceding attribute, a newline before type, spaces around the equals sign, and a typeless element followed by a normal one.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// The value of attribute `name`, given the text right after a start tag's name; "" when absent.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // Every attribute follows whitespace. Whole quoted values are stepped over, in either quote style.
+  while (!tag.empty() && kSpace.find(tag[0]) != std::string_view::npos) {
+    const size_t start = tag.find_first_not_of(kSpace);
+    const size_t equals = tag.find_first_of("=>");
+    if (equals == std::string_view::npos || tag[equals] == '>') break;
+    const size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) break;
+    const size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string_view::npos) break;
+    if (tag.substr(start, tag.find_first_of("= \t\r\n", start) - start) == name)
+      return tag.substr(quote + 1, close - quote - 1);
+    tag.remove_prefix(close + 1);
+  }
+  return {};
+}
+
 // These are the characters allowed in either half of a type name. '/' is not among them, so a name
 // splits at exactly one slash.
 bool IsTypeChar(char c) {
@@ -76,18 +95,17 @@
 
 // Records type's comment for every <mime-type type="..."> of a package file.
 void CollectPackageComments(std::string_view xml, std::unordered_map<std::string, std::string>& out) {
-  constexpr std::string_view kOpen = "<mime-type type=\"";
-  // Each search resumes just after the type name just read.
+  constexpr std::string_view kOpen = "<mime-type";
+  // Each search resumes just after the tag name just read.
   for (size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
     at += kOpen.size();
-    const size_t quote = xml.find('"', at);
-    if (quote == std::string_view::npos) return;
-    const std::string type(xml.substr(at, quote - at));
-    const size_t end = xml.find("</mime-type>", quote);
-    // The body starts at the type's closing quote and ends at this element's closing tag, or at
+    const std::string type(AttributeValue(xml.substr(at), "type"));
+    if (type.empty()) continue;
+    const size_t end = xml.find("</mime-type>", at);
+    // The body starts right after the tag name and ends at this element's closing tag, or at
     // the end of the text when there is none. The comment search therefore stays within this
     // element when it is closed.
-    const std::string_view body = xml.substr(quote, end == std::string_view::npos ? std::string_view::npos : end - quote);
+    const std::string_view body = xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     std::string comment = FirstPlainComment(body);
     // emplace keeps the first comment found for a type, across all package files.
     if (!comment.empty()) out.emplace(type, std::move(comment));
